Building one month row of the monthly-yearly card repeats work that does not change within the month. The register is searched anew for each calendar day, and an item's formula is scanned and its references are looked up among the columns again on each day with entries. The check for entries in a range of months also counts keys one month at a time. Please read the month's entries in a single pass, resolve the formula references once per row, and answer the range check with one count. Printed rows, messages and their order must stay as they are.

The cost in `monthRow` comes from its shape. After the scope is set to one employee and one month, the day loop builds a full key for each calendar day and calls `reg->seek`. For March that is 31 seeks when the scope holds any key at all, even if the employee has entries on only three days. The scope already limits the register to the keys we want, and they come in date order, so the seeks only find again what a plain walk would pass anyway.

The formulas have a similar problem. `dayFormula` starts from the text of the formula every time it runs. It looks for each `X`, cuts out the three-character code, appends `T`, and compares that name with the column keys one by one. Neither the formula text nor the column list changes between two days of a row, so the result of that search is the same on every day. Only the numbers put into the brackets differ.

I therefore split the formula work into a part that depends on the columns and a part that depends on the day. `splitFormula` produces a `FormulaParts`: for each reference the text before it and the index of the column it reads, then the text after the last reference. `dayFormula` receives those parts and only fills in the day's values. The scanning rules move over unchanged, including the `std::min` that protects `substr` when an `X` stands in the last two characters.

A reference without a column needs care, because the time at which it is reported matters. Today the message appears only when the formula is reached on a day with entries, and an earlier failing formula on the same day can prevent that. If `splitFormula` showed the message itself, a month without entries would suddenly complain. So it only stores the name in `missing`, and `dayFormula` reports it and returns false at the moment it does now. Since the scan stops at the first unknown reference, the name in the message is the same one.

The two kinds of failure also leave different values in the grid, and I keep that difference. With an unknown reference the function returns before it writes to `grid[c]`, so the column keeps its sum from the register. After an evaluation error the cell is set to 0. Both cases return false, and the caller then breaks out of the remaining formulas of that day.

For the register I use one loop from `goTop` to `eof`. Each record gives its date through `DTOS`. The first six characters together with `nr_prac` must equal the month prefix, and the last two are the day. I keep this comparison although the scope should already guarantee it. The present loop also checks the record against its key, and the check makes the walk stop cleanly if a record ever falls outside the month.

The `any` flag and the `daysInMonth` condition are no longer needed. An empty scope puts `goTop` at the end, so the loop body does not run. A stored date is a real calendar date, so an entry can never mark 30 February. What I do need is a record of which days had an entry, because formulas run today only when the seek for that day succeeds, even if no column counts the entry's code. The `entered` array carries exactly that information, and a day without entries still keeps its zeros and gets a blank cell.

Take two entries of one code on 5 March, 450 and 30 minutes, with a picture that works in minutes. Today the seek for the key ending in `05` finds the first entry, the inner loop adds both, and the column holds 480. In the new walk both records have a date ending in `05`, so both are added to day 5 in the same index order, and the column again holds 480. Because the order of addition is the same, the rounded hour values also add up to the same result: two entries of 10 minutes still give 0.34.

Now let a second column have the formula `X01*2`, where `X01T` holds those 480 minutes. At present each day with entries finds the `X` at position 0, searches for `X01T` and builds `(480)*2`. With the new code the row has one reference with empty text before it, the index of `X01T`, and the rest `*2`. Day 5 joins them to the same `(480)*2`, and the evaluator still receives it wrapped in one more pair of brackets. The result is 960 in both versions.

Formulas must still run day by day and column by column, because a result replaces the column's sum and a later formula may read it. I keep that loop inside the day loop of `monthRow` and do not go through all days of one column first, which would change both the chained values and the order of messages. The one shift in timing is that the whole month is read before the first formula is evaluated. If a message appears on day 3, the entries of day 4 have already been summed at that point, whereas now they are read after the message. The printed result for a given register content is the same.

I considered keeping the split formulas in `RowModel`, so that they would last for the whole run. That would need a new member in the header and a rule for throwing the parts away when `cols` changes, and a caller is free to change `cols` between two rows. Splitting once per row costs one scan per column and needs no such rule. It removes the daily repetition, which is most of the waste.

`hasEntries` sets a new scope and counts keys for each month from `first` to `last` until it finds one with an entry. For an employee without entries from April to December, that is nine scopes and nine counts before it returns false. The bounds of a scope are prefixes, so a top of the first month and a bottom of the last month cover the same keys, and one `keyCount` answers the question. The prefix is built the same way for the row and for this check, so both now use `monthKey`.

The loop gives one answer implicitly: when `first` is greater than `last`, it never runs and the function returns false. A scope with its bounds reversed should not be left to decide that, so the range is now tested before the register is touched. The program's tests do ask for months 11 to 2 and expect false. The single count also relies on the first order being ascending by number and date, which is probably so given how the prefix is used, but it is worth confirming where the index is created.

Tests should pin down the results that this restructuring could disturb. One is a month with several entries on one day and gaps around them, including an entry on the last day. Another is a formula that reads the result of an earlier formula column. A third is an unknown reference, which should give one message on a month with entries and none on a month without. For the range check, I would cover an entry only in the first month, one only in the last month, and one in the month just outside each end.

@@ -1,5 +1,6 @@
 // Month rows of the monthly-yearly card, the item formulas of a day, the
 // value texts and the Roman month labels.
+#include <algorithm>
 #include <cmath>
 
 #include "calendars/hours.hpp"
@@ -76,6 +77,12 @@
 
 namespace {
 
+// The beginning of the register's keys of one month: employee number, year and month, such as the
+// number followed by "202403".
+std::string monthKey(const std::string& nr, int year, int month) {
+  return nr + core::PADL(std::to_string(year), 4, '0') + core::PADL(std::to_string(month), 2, '0');
+}
+
 // A substituted value: whole minutes, or hours with two decimals.
 std::string numberText(double v, bool minutes) {
   // 480 minutes become "480", while 7.5 hours become "7.50"; a fraction of a minute also keeps two
@@ -84,35 +91,58 @@
   return core::formatFixed(v, minutes && whole ? 0 : 2);
 }
 
+// A formula with its references Xnn resolved to columns, so that a day only fills in its values.
+struct FormulaParts {
+  struct Reference {
+    std::string before;      // the text between the previous reference and this one
+    std::size_t column = 0;  // the item's days column
+  };
+  std::vector<Reference> references;
+  std::string rest;     // the text after the last reference
+  std::string missing;  // the first referenced key without a column; empty: none
+};
+
+// Takes a formula apart. An unknown reference is only noted here: dayFormula reports it, on the
+// first day that needs the formula.
+FormulaParts splitFormula(const std::vector<DayColumn>& cols, const std::string& alg) {
+  FormulaParts parts;
+  std::size_t pos = 0;
+  for (std::size_t x = alg.find('X'); x != std::string::npos; x = alg.find('X', pos)) {
+    const std::string name = alg.substr(x, 3) + "T";
+    const auto col = std::find_if(cols.begin(), cols.end(), [&](const DayColumn& c) { return c.key == name; });
+    if (col == cols.end()) {
+      parts.missing = name;
+      return parts;
+    }
+    parts.references.push_back({alg.substr(pos, x - pos), static_cast<std::size_t>(col - cols.begin())});
+    // Limited to the text's length because an X may stand in the last two characters, and substr
+    // throws on a start beyond the end.
+    pos = std::min(alg.size(), x + 3);
+  }
+  parts.rest = alg.substr(pos);
+  return parts;
+}
+
 // The formula of column c for one day: every reference Xnn reads the day's
 // value of that item's days column, put in brackets. False (and the cell 0
 // after an evaluation error) when it fails; the message once per column.
-bool dayFormula(context::App& app, RowModel& m, std::vector<std::array<double, 32>>& grid, int day, std::size_t c) {
-  const std::string& alg = m.cols[c].formula;
+bool dayFormula(context::App& app, RowModel& m, const FormulaParts& parts, std::vector<std::array<double, 32>>& grid,
+                int day, std::size_t c) {
   // insert succeeds just once per three-character code. The set belongs to the row model, so the
   // message is not repeated for later days, months or employees that use the same model.
   auto tell = [&](const std::vector<std::string>& lines) {
     if (m.reported.insert(m.cols[c].key.substr(0, 3)).second) app.message(lines);
   };
+  if (!parts.missing.empty()) {
+    tell({"Zmienna z algorytmu: \"" + parts.missing + "\"", "nie wyste`puje w zestawie danych!"});
+    return false;
+  }
   std::string out;
-  std::size_t pos = 0;
   // With 480 minutes in column X01T, "X01*2" turns into "(480)*2". The brackets keep a negative
   // value together inside the expression.
-  for (std::size_t x = alg.find('X'); x != std::string::npos; x = alg.find('X', pos)) {
-    out += alg.substr(pos, x - pos);
-    const std::string name = alg.substr(x, 3) + "T";
-    std::size_t k = 0;
-    while (k < m.cols.size() && m.cols[k].key != name) ++k;
-    if (k == m.cols.size()) {
-      tell({"Zmienna z algorytmu: \"" + name + "\"", "nie wyste`puje w zestawie danych!"});
-      return false;
-    }
-    out += "(" + numberText(grid[k][static_cast<std::size_t>(day)], m.minutes()) + ")";
-    // Limited to the text's length because an X may stand in the last two characters, and substr
-    // throws on a start beyond the end.
-    pos = std::min(alg.size(), x + 3);
-  }
-  out = core::ALLTRIM(out + alg.substr(pos));
+  for (const FormulaParts::Reference& ref : parts.references)
+    out += ref.before + "(" + numberText(grid[ref.column][static_cast<std::size_t>(day)], m.minutes()) + ")";
+  out = core::ALLTRIM(out + parts.rest);
   const monthly::FormulaResult r =
       monthly::evaluateFormula("(" + out + ")", [](std::string_view) { return std::optional<double>(); });
   grid[c][static_cast<std::size_t>(day)] = r.ok ? r.value : 0;
@@ -123,8 +153,8 @@
 
 }  // namespace
 
-// Each day goes through three steps: the register entries are summed per column, the formulas are
-// worked out on those sums, and one column is chosen for the cell. Without MAIN or the register
+// The month's register entries are summed per day and column first. Then, day by day, the formulas
+// are worked out on those sums and one column is chosen for the cell. Without MAIN or the register
 // the row is returned with blank cells.
 std::array<std::string, 2> monthRow(context::App& app, RowModel& m, int year, int month) {
   const print::FrameChars f = print::FrameChars::of(m.graphic);
@@ -143,37 +173,37 @@
   dbf::KeepPlace keep(app.ws);
   dbf::KeepPlace keepReg(*reg);
   reg->setOrder(1);
-  // Employee number, year and month, such as the number followed by "202403". Adding "05" gives
-  // the key of 5 March, which equals the number plus DTOS of the date.
-  const std::string prefix = nr + core::PADL(std::to_string(year), 4, '0') + core::PADL(std::to_string(month), 2, '0');
+  const std::string prefix = monthKey(nr, year, month);
   // Declared after keepReg, so the scope is cleared before the register's place is put back.
   detail::OrderScope scope(*reg);
   scope.set(Value(prefix), Value(prefix));
-  reg->goTop();
-  const bool any = reg->keyCount() > 0;
   const bool minutes = m.minutes();
+  std::array<bool, 32> entered{};  // the days with an entry, of whatever code
+  // One walk through the scope; DTOS gives the year and month in six digits, then the day in two.
+  for (reg->goTop(); !reg->eof(); reg->skip()) {
+    const std::string date = core::DTOS(reg->get("data").date());
+    if (reg->text("nr_prac") + date.substr(0, 6) != prefix) break;
+    const std::size_t day = static_cast<std::size_t>(std::stoi(date.substr(6)));
+    entered[day] = true;
+    const std::string kod = reg->text("kod");
+    // l_godz is in minutes. In hours each entry is rounded before it is added, so two
+    // entries of 10 minutes give 0.17 + 0.17 = 0.34.
+    const double v = minutes ? reg->number("l_godz") : core::ROUND(reg->number("l_godz") / 60, 2);
+    // One entry is added to every column with its code, which lets an N and a T column of
+    // one item both receive it.
+    for (std::size_t c = 0; c < m.cols.size(); ++c)
+      if (m.cols[c].kodSl == kod) grid[c][day] += v;
+  }
+  std::vector<FormulaParts> formulas;
+  for (const DayColumn& col : m.cols) formulas.push_back(splitFormula(m.cols, col.formula));
   for (int d = 1; d <= 31; ++d) {
     const std::size_t day = static_cast<std::size_t>(d);
-    // Days past the month's end, such as 30 February, keep blank cells, as does every day when the
-    // scope holds no entry.
-    if (any && d <= core::daysInMonth(year, month)) {
-      const std::string key = prefix + core::PADL(std::to_string(d), 2, '0');
-      if (reg->seek(Value(key))) {
-        for (; !reg->eof() && reg->text("nr_prac") + core::DTOS(reg->get("data").date()) == key; reg->skip()) {
-          const std::string kod = reg->text("kod");
-          // l_godz is in minutes. In hours each entry is rounded before it is added, so two
-          // entries of 10 minutes give 0.17 + 0.17 = 0.34.
-          const double v = minutes ? reg->number("l_godz") : core::ROUND(reg->number("l_godz") / 60, 2);
-          // One entry is added to every column with its code, which lets an N and a T column of
-          // one item both receive it.
-          for (std::size_t c = 0; c < m.cols.size(); ++c)
-            if (m.cols[c].kodSl == kod) grid[c][day] += v;
-        }
-        // The columns are evaluated in order, and a result replaces the column's sum, so a later
-        // formula reads it. The first failure skips the remaining formulas of that day.
-        for (std::size_t c = 0; c < m.cols.size(); ++c)
-          if (!m.cols[c].formula.empty() && !dayFormula(app, m, grid, d, c)) break;
-      }
+    // Days without an entry, among them those past the month's end, keep blank cells.
+    if (entered[day]) {
+      // The columns are evaluated in order, and a result replaces the column's sum, so a later
+      // formula reads it. The first failure skips the remaining formulas of that day.
+      for (std::size_t c = 0; c < m.cols.size(); ++c)
+        if (!m.cols[c].formula.empty() && !dayFormula(app, m, formulas[c], grid, d, c)) break;
     }
     bool filled = false;
     // The cell shows a single item: the first column with a short name, a positive value and a key
@@ -192,23 +222,20 @@
   return lines;
 }
 
-// Counts the register's keys month by month and stops at the first month that has one. Each pass
-// replaces the scope of the one before, and the last is cleared on leaving.
+// Counts the register's keys of all the months at once, in one scope that is cleared on leaving.
+// A range that ends before it begins has no entries.
 bool hasEntries(context::App& app, const std::string& registerAlias, int year, int first, int last) {
   dbf::Area* main = app.ws.find("MAIN");
   dbf::Area* reg = app.ws.find(registerAlias);
-  if (!main || !reg || main->eof()) return false;
+  if (!main || !reg || main->eof() || first > last) return false;
   dbf::KeepPlace keep(app.ws);
   dbf::KeepPlace keepReg(*reg);
   reg->setOrder(1);
   detail::OrderScope scope(*reg);
   const std::string nr = main->text("nr_prac");
-  for (int mm = first; mm <= last; ++mm) {
-    const std::string prefix = nr + core::PADL(std::to_string(year), 4, '0') + core::PADL(std::to_string(mm), 2, '0');
-    scope.set(Value(prefix), Value(prefix));
-    if (reg->keyCount() > 0) return true;
-  }
-  return false;
+  // The bounds are prefixes, so every day of the last month still lies within the scope.
+  scope.set(Value(monthKey(nr, year, first)), Value(monthKey(nr, year, last)));
+  return reg->keyCount() > 0;
 }
 
 }  // namespace cards
